In the session fuzzer, the collection that one input saves is still on disk when the next input runs. A crash can therefore depend on earlier inputs and not reproduce from its own artifact, and backups pile up. Each input should start without earlier saves.

LLVMFuzzerTestOneInput resets the collection in memory with emptyCollection before every input, but it does nothing about the scratch folder. The save dialog writes FinalCDS.xml there, keeps the previous content as FinalCDS.xml~, and makes a numbered backup FinalCDS.xml.~N~ when a save does not only add CDs. Those numbered backups are never removed by the program, so they accumulate over a long run, possibly in memory-backed storage.

Take an input A that loads cds.xml and saves, then an input B that saves an empty collection. At present B finds the document with the CD "Fuzz" in FinalCDS.xml, so it goes through the backup code and should leave a "~" file and a numbered one. Replayed alone in a fresh folder, B finds no FinalCDS.xml and makes no backup. The same bytes take two different paths, so a failure in the backup code could not be reproduced from B alone. Once the saved files are removed first, B finds no FinalCDS.xml in either case.

I clear the files just before emptyCollection, so that the disk and the memory are reset together, even for an empty input. Recreating the whole folder would also work, but it is the current folder of the process and holds cds.xml, which would have to be written again each time. Removing everything except cds.xml is too broad, because libFuzzer may write its own files to the current folder. I therefore match names that contain FinalCDS.xml, which covers the file, both kinds of backup and a temporary name such as .FinalCDS.xml.XXXXXX, and leaves cds.xml alone.

The cost is one directory listing per input, which should be small next to a session. I use the throwing forms of the filesystem calls, because a folder that cannot be cleaned should stop the run instead of quietly bringing the dependency back. Backups stay within reach of the fuzzer, since one input can save several times. A check should run A then B and confirm that B leaves the same files as it does alone.

@@ -31,6 +31,20 @@
     return static_cast<ssize_t>(piece);
 }
 
+// Removes what the sessions of earlier inputs saved: FinalCDS.xml, its backups
+// "FinalCDS.xml~" and "FinalCDS.xml.~N~", and a temporary name left beside
+// them. Without this an input would meet the files of those before it, and a
+// crash might not come back when its artifact is run alone. Other files stay:
+// cds.xml, and what libFuzzer itself may write to the current folder.
+void removeSavedCollections() {
+    constexpr std::string_view collectionFile = "FinalCDS.xml";
+    for (const auto& entry : std::filesystem::directory_iterator(scratchFolder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(collectionFile) == std::string::npos) continue;
+        std::filesystem::remove(entry.path());
+    }
+}
+
 void removeScratchFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(scratchFolder, ignored);
@@ -59,6 +73,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Every input starts afresh, on the disk as in memory.
+    removeSavedCollections();
     emptyCollection();
     if (size == 0) return 0;
     pieceSize = data[0] % 8 == 0 ? std::size_t{1} << 16 : data[0] % 8;
